In the driver tests' failure cases, a ModalDriver that never closes the window leaves the test stuck in exec(), although the comment there says the time limit catches a hang. Such a driver should fail the case once the limit passes, so that the test run goes on.

Each failure case calls `f.exec()` and afterwards checks `t.elapsed()` against 3000. The comment says this limit catches a driver that hangs, but `exec()` blocks until somebody closes the form. If the driver never does, control never reaches `EXPECT_LT`. The limit can therefore catch only a driver that is slow and still closes the window in the end. The fault these cases exist to detect would stall the whole test program instead of failing one case.

Something other than the driver has to end the dialog, and it has to run inside the event loop that `exec()` starts. A single-shot `QTimer` does that, and with `&f` as its context object it cannot fire on a form that has already been destroyed. It calls `f.done(-1)` rather than `reject()`, because `reject()` makes `exec()` return 0, which is exactly what the case expects from the driver. With -1 the existing `EXPECT_EQ` fails and shows who closed the window. Shortening the patience further would not help, since it depends on the driver working.

Take the case with no step for the window. With a working driver and a patience of 150, `exec()` returns 0 long before the limit, both now and afterwards. With a driver that never closes the form, `exec()` does not return today; with the timer it returns -1 at about 3000 milliseconds, the comparison with 0 fails, and the loop can reach the next case. A driver that ignores `setPatience` falls back to its default of 3000, so it still fails on the result or on the elapsed time.

I keep the elapsed check and let it share one constant with the timer, so that the two limits cannot drift apart. Qt may fire a coarse timer slightly early, in which case the elapsed check could pass, but the -1 result still fails the case. The timer needs a running event loop, so it does not rescue a driver stuck in a busy loop. The comment on the patience has to stop claiming that the later check catches a hang.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -156,15 +157,20 @@
         Form f;
         QElapsedTimer t;
         t.start();
+        const int limitMs = 3000;
+        // A driver that never closes the window would keep exec() from returning, and the checks
+        // after it would not run. So the test closes the form itself at the limit, with a result
+        // that differs from the 0 of a window closed by the driver.
+        QTimer::singleShot(limitMs, &f, [&f] { f.done(-1); });
         {
             ModalDriver driver(fails.handler());
-            // Shortens the driver's waiting time to keep the cases quick; the 3000 limit below
-            // leaves ample room above it and catches a driver that hangs.
+            // Shortens the driver's waiting time to keep the cases quick; limitMs leaves ample
+            // room above it.
             driver.setPatience(150);
             c.steps(driver);
-            EXPECT_EQ(f.exec(), 0); // closed by the driver
+            EXPECT_EQ(f.exec(), 0); // closed by the driver; -1: by the timer above
         }
-        EXPECT_LT(t.elapsed(), 3000);
+        EXPECT_LT(t.elapsed(), limitMs);
         // Only the first message is checked, because one mistake may lead to further reports.
         ASSERT_FALSE(fails.messages.isEmpty());
         EXPECT_TRUE(fails.messages.first().contains(c.failureContains))
